Resuming an interrupted receive re-reads the kept partial file and ignores a cancel until that check ends, which can take long for a big download. A cancel should stop the check promptly with the usual cancelled error, even when the file is already complete, and leave the kept file uncut.

When a receive is resumed, `verify_kept_prefix` reads the kept file again before any new chunk is fetched. It takes only the record and the manifest, so neither of its read loops can learn that the user has cancelled. The cost grows with the amount already received, so the largest downloads ignore a cancel the longest. `resume_receive` already holds `request.is_cancelled`, but does not pass it to this step.

I pass the callback in and ask it at the top of both loops, before each read. A single question in `resume_receive` ahead of the call would be smaller, but it would miss a cancel that arrives during the reading, which is the slow part. Asking per block or per chunk bounds the delay to one read and its hashing. The comment on `kVerifyBlock` says the size affects memory and the number of reads only. The size now also decides how soon a cancel is noticed, so that comment has to change.

Take a manifest without chunk hashes and a kept file of 4 GiB, which is 4096 blocks of 1'048'576 bytes. If the user cancels during the tenth block, the present loop still reads the other 4086, while the new one returns `Case::Cancelled` before the eleventh. With chunk hashes, a record whose `next_seq` is 1000 and a cancel while `j` is 3, the present loop carries on up to chunk 999 as long as the chunks match. The new loop stops when `j` reaches 4.

Returning from inside the loop also skips the later cut, so the partial file keeps its length and a later resume can check it again. One result changes for callers: if the file is already fully written and the cancel is set from the start, the resume now ends as cancelled instead of finishing from the file. A record with `next_seq` 0 and chunk hashes never enters the loop, so the callback is not asked there. Tests should cancel partway through both kinds of manifest, expect `Case::Cancelled`, and compare the temporary file's length before and after.

@@ -40,8 +40,9 @@
 using account::LookupOutcome;
 using relstats::Counter;
 
-// Read size for a kept file whose manifest has no chunk hashes. It affects memory and the number
-// of reads only, as SHA-256 gives the same digest however the input is cut.
+// Read size for a kept file whose manifest has no chunk hashes. It affects memory, the number of
+// reads and how soon a cancel is noticed, but not the result: SHA-256 gives the same digest
+// however the input is cut.
 constexpr std::size_t kVerifyBlock = 1'048'576;
 
 Error malformed(std::string_view detail) {
@@ -102,15 +103,19 @@
 // With chunk hashes, the file is checked chunk by chunk and cut back to the part that matches. If
 // the record says five chunks and chunk 3 differs, the result is next_seq 3 and the file ends
 // after 3 * kChunkSize bytes. Without them there is no way to tell which part is good, so the
-// whole file is hashed and its length must equal the record's.
-Result<KeptPrefix> verify_kept_prefix(const ReceiverResume& record, const Manifest& manifest) {
+// whole file is hashed and its length must equal the record's. A cancel noticed while reading
+// returns before the cut, so the file stays as it was for a later resume.
+Result<KeptPrefix> verify_kept_prefix(const ReceiverResume& record, const Manifest& manifest,
+                                      const IsCancelled& is_cancelled) {
   // A name in a shared folder may have been swapped for a link since the interruption.
   TVR_TRY(base::Fd fd, open_own_regular_file(record.temp_path, O_RDWR));
   TVR_TRY(Sha256Stream sha, Sha256Stream::create());
   KeptPrefix kept{0, 0, std::move(sha)};
   if (!manifest.chunk_hashes) {
     std::vector<std::uint8_t> block(kVerifyBlock);
+    // Asked before each read, as the kept file may be many gigabytes long.
     for (;;) {
+      if (is_cancelled()) return fail(Case::Cancelled);
       TVR_TRY(const std::size_t n, read_full(fd.get(), block));
       if (n == 0) break;
       kept.sha.update(std::span<const std::uint8_t>(block.data(), n));
@@ -127,6 +132,7 @@
   // The record sets the upper limit. A chunk that was written but not yet recorded lies past it,
   // so the cut below removes it and it is fetched again.
   for (std::uint64_t j = 0; j < record.next_seq; ++j) {
+    if (is_cancelled()) return fail(Case::Cancelled);
     TVR_TRY(const std::size_t n, read_full(fd.get(), chunk));
     // The file may be shorter than the record says; the receive then goes on from where it ends.
     // An empty file's only chunk has no bytes, so it also stops here and is fetched again.
@@ -1019,7 +1025,8 @@
   // The sink vets the temporary file named by the record before anything reads or cuts it;
   // it appends, so the cut below moves where its writes land.
   TVR_TRY_VOID(request.sink->on_manifest(opened.manifest));
-  TVR_TRY(KeptPrefix kept, verify_kept_prefix(record, opened.manifest));
+  TVR_TRY(KeptPrefix kept,
+          verify_kept_prefix(record, opened.manifest, request.is_cancelled));
   // Everything was written before the interruption: finish from the file alone.
   if (kept.bytes == opened.manifest.size && kept.next_seq >= chunk_count(opened.manifest.size)) {
     TVR_TRY(const Hash32 whole, kept.sha.final());
